The ride checks treat a wall as a one-off: each row of the wall table describes a single wall, and the 2.1 wall is tried only with a comfortable tower of 12 bills. Please also cover a ride that meets two walls in turn, so that the second is paid from what the first left, and the smallest tower that clears 2.1 together with the largest that does not.

The rows given to WallTest each hold one wall height, a number of bills, whether the couple passes and how many bills that costs. The rows for 1.0 and 4.0 come in pairs on either side of the limit: 3 bills pass 1.0 and 2 do not, 11 pass 4.0 and 10 do not. The height 2.1 has only one row, with 12 bills, so the limit for that wall is not pinned. A row also has no room for a second wall, so the table cannot say whether the costs of two walls add up within one ride.

For the limit I add two rows. A bill counts for 0.4 in height, which fits the existing pair at 4.0. Five bills therefore reach 2.0 and are stopped by 2.1, while six reach 2.4, pass and pay all six. The present row of 12 bills reaches 4.8 and keeps six, so it would still pass if the limit for this wall were off by a bill. The six-bill row also ends with an empty tower, as the existing row of 3 bills at 1.0 does.

The two-wall ride needs its own test. Adding a second height to WallCase would burden every row with a field that most of them do not use, and the body of WallTest is probably written around a wall that is hit in the first frame. I start with 12 bills and use heights whose prices the table already fixes: 1.0 costs 3 and 2.1 costs 6. After the first frame count should be 3 and money should hold 9 bills. After the second wall count should be 9 and money should hold 3. If the second wall replaced the count instead of adding to it, count would read 6, and a single-wall row cannot reveal that.

The position of the second wall matters, because bills also drop with distance. With three bills already counted, the next such drop should come only beyond local z 3. The first wall, 0.6 ahead of the start, is met at z 0, so a wall 3.0 ahead should be met at about z 2.4 or earlier. The test waits until count leaves 3 and then expects exactly 9, so a stray single drop would show up as 4. It also checks that z is still below 3.0, which keeps the two causes apart.

The test should also pin that the walls are handled one at a time. After the first frame the first collider is off and the second is still on. Once the second wall is paid for, its collider is off as well, lostStack is true, and one more frame moves the couple forward. I leave releaseMoneyCount out, since count and the size of money already state the running total. The program itself needs no change for any of this.

@@ -145,7 +145,9 @@
 INSTANTIATE_TEST_SUITE_P(HeightPerTile, WallTest,
                          ::testing::Values(WallCase{1.0f, 3, true, 3}, WallCase{1.0f, 2, false, 0},
                                            WallCase{4.0f, 10, false, 0}, WallCase{4.0f, 11, true, 10},
-                                           WallCase{2.1f, 12, true, 6}));
+                                           WallCase{2.1f, 12, true, 6},
+                                           // 5 bills reach 2.0, 6 reach 2.4 and are all spent.
+                                           WallCase{2.1f, 5, false, 0}, WallCase{2.1f, 6, true, 6}));
 
 TEST_F(RideTest, SinkingFactorGrowsAfterAMultiBillDropAndResetsOnASingleOne) {
     MinigameScene m = Build();
@@ -196,6 +198,33 @@
     }
 }
 
+TEST_F(RideTest, ASecondWallIsPaidFromTheBillsTheFirstOneLeft) {
+    MinigameScene m = Build();
+    StartWithHands(m, 6, 6);
+    MinigameObstacle* first = PlaceWall(0.0f, kRideStartZ + 0.6f, 1.0f);  // costs 3 bills
+    // Met before z 3, beyond which the next bill would drop by distance.
+    MinigameObstacle* second = PlaceWall(0.0f, kRideStartZ + 3.0f, 2.1f);  // costs 6 bills
+    CompleteAndClimb(m);
+    MinigameController& c = C(m);
+    world().Step(1);
+    EXPECT_EQ(c.count, 3);
+    EXPECT_EQ(c.money.size(), 9u);
+    EXPECT_FALSE(first->obstacleCollider->enabled());
+    EXPECT_TRUE(second->obstacleCollider->enabled()) << "not reached yet";
+
+    // The next change of count is the second wall's price, added to the first one's.
+    ASSERT_TRUE(world().StepUntil([&] { return c.count != 3; }, 1200));
+    EXPECT_EQ(c.count, 9);
+    EXPECT_EQ(c.money.size(), 3u);
+    EXPECT_FALSE(second->obstacleCollider->enabled());
+    EXPECT_TRUE(c.lostStack);
+    const float wallZ = Z(m);
+    EXPECT_GT(wallZ, 0.0f);
+    EXPECT_LT(wallZ, 3.0f) << "no bill has dropped by distance";
+    world().Step(1);
+    EXPECT_GT(Z(m), wallZ) << "passes through the second wall too";
+}
+
 TEST_F(RideTest, RightRayAloneAlsoStopsTheCouple) {
     MinigameScene m = Build();
     StartWithHands(m, 5, 5);
